The ListViewModel sorted-mode test changes the sort key to the Count column, but the rows are already in the resulting order, so the checks would pass even if the change did nothing. The test should fail when a new sort key does not re-sort the rows, or when Count is not the column being compared.

Just before the key changes, the descending sort by text leaves z, b, B, ab. The counts are b "2", B "1" and "3" on the former a, which is now z, while ab has no count. Descending by count therefore also gives z, b, B, ab. The only check between setSortKey(1) and setSorted(false) reads subItem(0, 1) and expects "3", which z already supplies from row 0. A setSortKey that stored the column and never sorted would pass.

The cause is the test data, so I start there. If b holds "1" and B holds "2", the two orders separate: by text the result is still z, b, B, ab, because b and B are equal without regard to case and keep their added order, but by count it becomes z, B, b, ab. The earlier expectation a, b, B compares texts only, so the new counts do not affect it. The comment that lists the rows with their counts has to follow the data.

Checking row 0 alone would still be too weak, since z is on top under both keys. I keep that check and compare the whole order as well. With the new data, a setSortKey that does not sort leaves z, b, B, ab and fails against z, B, b, ab.

I also want the order to be flipped while Count is the key. Ascending by count gives ab, b, B, z. If setSortOrder compared texts instead, b and B would tie and keep their current order, giving ab, B, b, z, so this check pins the column as well as the direction. Afterwards the test has to return to descending order before sorting is switched off. The row "top" is then added without a count, and in descending order such a row belongs at the bottom, so its arrival at position 1 really shows that sorting is off. The model itself needs no change: its header promises a re-sort on a change of key or order while sorting is on.

@@ -47,10 +47,10 @@
     platform::ListViewModel list;
     list.addColumn("Name");
     list.addColumn("Count");
-    const char* rows[][2] = {{"b", "2"}, {"B", "1"}, {"a", "3"}};
+    const char* rows[][2] = {{"b", "1"}, {"B", "2"}, {"a", "3"}};
     for (const auto& r : rows)
         list.setSubItem(list.add(0, {}, r[0]), 1, r[1]);
-    // The rows are b(2), B(1), a(3) in added order, and switching sorting on sorts them at once.
+    // The rows are b(1), B(2), a(3) in added order, and switching sorting on sorts them at once.
     list.setSorted(true);
     EXPECT_EQ(texts(list), (QStringList{"a", "b", "B"})) << "case ignored, equal texts keep order";
     // In sorted mode the given position is ignored and the row is placed by its text.
@@ -61,9 +61,17 @@
     // Order 1 re-sorts descending: z first, then b before B as equals, then ab.
     list.setSortOrder(1);
     EXPECT_EQ(texts(list), (QStringList{"z", "b", "B", "ab"}));
-    // Sorting by the count column puts z, the former a holding "3", on top.
+    // Sorting by the count column keeps z, the former a holding "3", on top, but now B(2) comes
+    // before b(1). ab has no count and stays last.
     list.setSortKey(1);
     EXPECT_EQ(list.subItem(0, 1), "3");
+    EXPECT_EQ(texts(list), (QStringList{"z", "B", "b", "ab"})) << "a new key sorts at once";
+    // A change of order goes by the count too: by text, b and B would be equal and B stay first.
+    list.setSortOrder(0);
+    EXPECT_EQ(texts(list), (QStringList{"ab", "b", "B", "z"}));
+    // Descending again, a new row without a count would belong at the bottom while sorting is on.
+    list.setSortOrder(1);
+    EXPECT_EQ(texts(list), (QStringList{"z", "B", "b", "ab"}));
     list.setSorted(false);
     // With sorting off the position counts again, so 1 is the top row.
     list.add(1, {}, "top");
